The out-of-memory tests for stores notice too little. After a failed store they compare only a tag's count and its long value, so damaged characters, later elements or changed flags would pass. They also try only a byte text, a SHORT tag and a first long value. A failed store should be shown to leave a tag's flags, count and whole content as they were. That should also hold for LONG and RATIONAL tags that grow, and for texts that switch between bytes and UTF-16. A failed add should likewise leave the listed tag's value intact. A retry loop whose call never succeeds should fail its test.

The out-of-memory tests run a call again and again, let one more allocation succeed each time, and check what a failure leaves behind. For stores, that check is a comparison of two strings from Snapshot. Snapshot reads TagGetCount and TagGetLong and passes them to State, which joins the count, the result code and the value. Those three numbers are the only things the comparison can notice.

For a text this is very little. TagGetLong does not work on a text, so the snapshot of "old" is "4 -4701:0": four bytes, ERR_TAG_TYPE, and a value that stays 0. If a failed store had already overwritten those four bytes with the start of the new text, the string would be identical. The characters are checked only once, after the loop, when the store has succeeded and the old text is gone anyway.

Numbers have the same problem beyond element 0. The SHORT tag starts as 1, 2, and its snapshot is "2 0:1". The store under test writes 64 elements from index 1 on, so the element most at risk in a failure is element 1, which the snapshot does not read. A library that wrote the new value into the existing space and then failed to grow would still give "2 0:1".

The flags are missing as well. The public header documents that TAG_FLAG_UTF16 always tells how a text is held, and that TagSetData sets or clears it depending on the type it is given. A store that changes the form of a text therefore has to change the flag and the characters together. That is exactly the step a failure could split, and no row of the present table changes the form.

So the snapshot should contain the flags and everything the tag holds. I let State take the flags and a list of elements in addition to what it has now, and append each element as a number. With that, the text "old" becomes "flags 0 count 4 long -4701:0 elements 111 108 100 0", and the SHORT tag becomes "flags 0 count 2 long 0:1 elements 1 2". If a failed store turned element 1 into 9, the string would end in "1 9" and the comparison would fail, with both versions printed in full.

I keep a string as the snapshot type instead of introducing a struct. The comparisons already work on strings, and gtest prints them without help. A struct would need an equality operator and a printer to give messages of the same quality. The count and the long value with its code stay in the string, so nothing that is compared today gets lost.

Reading the content needs the tag's type, because the width of the buffer depends on it. The header offers no call that returns the type, so the caller of Snapshot passes the type the tag was created with. For a text, the flags decide whether it is read as ASCII or with type 7. Two details of the counts matter here. TagGetCount gives bytes even for a UTF-16 text, so the number of units is half of it. For a RATIONAL tag it gives pairs, so the buffer needs twice as many words.

A tag without a value needs care too. The "first long" row starts from an empty LONG tag, and TagGetData on such a tag is documented to return ERR_TAG_NO_VALUE. The reader therefore returns an empty list when the count is not positive. This also covers a failed TagGetCount, which leaves the count at -1; without the guard, that value would become an enormous buffer size.

The table then needs more rows. I add a byte text replaced by a UTF-16 text and the reverse, a LONG tag and a RATIONAL tag that grow. The new text has 17 characters and a zero, so its count is 18 as bytes and 36 as UTF-16. The longs go from 2 elements to 65. The rationals go from 1 pair to 33, because 64 words are 32 pairs. These sizes are well above the old values, so each store probably has to allocate, and EXPECT_GT(failures, 0) fails the test if one does not.

The stored data should also be recognisable. The present array of 64 shorts is all zeros, so a library that enlarged its storage and never copied the data in could still end with the expected elements. I store nines instead, a value that none of the old elements has. The expected SHORT state is then a 1 followed by 64 nines. A missed copy would show after the success, and a partial write would show after a failure.

Since the snapshot covers the characters, the separate AsciiText check at the end becomes redundant. The same 18 characters, zero included, are the expected elements of the "text" row. I therefore remove the helper and its single use, and the check itself survives in a stronger place, next to the flags and the count.

The failed add has a similar gap. The test confirms that the listed tag is still found at the same address, but it does not look at what the tag holds. I give that tag the value 7 and compare its snapshot after each failure. The tag being added also gets a value, so the existing comparison of LiveBlocks covers that value's memory too, if the add fails to free it. When the add finally succeeds, TagListFind should return the new tag, which the test can state directly.

The last weakness is the bound kMostAllocations. A loop that fails in all 64 rounds ends with failures equal to 64, which satisfies EXPECT_GT(failures, 0), and the creation tests would pass although the call never succeeded. An additional EXPECT_LT(failures, kMostAllocations) after each loop closes this. I prefer this line to a shared loop helper, because the loops differ in what they create and check in each round, and a helper would mean rewriting all of them for one comparison.

Some expectations rest on the library's documented behaviour rather than on an existing check. TagGetLong is specified for SHORT and LONG tags, so I expect ERR_TAG_TYPE for the UTF-16 text and the RATIONAL tag, as the byte text already gives. The snapshot must still be built outside RunFailingAfter, because its vectors and strings allocate and would use up the armed failure. The calls in the loops respect this, since only the store or the add itself runs while a failure is armed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,33 +89,64 @@
 using test_support::TagListHolder;
 
 // Upper bound for the retry loops, so that a call that fails at every step cannot keep a test
-// running forever.
+// running forever. A loop that reaches it never saw the call succeed, so the tests also expect to
+// stop below it.
 constexpr int kMostAllocations = 64;
 
-// Reads the whole stored text; the count includes the ending zero when one was stored, so the
-// string contains it too.
-std::string AsciiText(Tag tag) {
-  int32_t count = 0;
-  EXPECT_EQ(TagGetCount(tag, &count), 0);
-  std::string text(static_cast<std::size_t>(count), '?');
-  EXPECT_EQ(TagGetData(tag, 0, TAG_TYPE_ASCII, count, &text[0]), 0);
+// The numbers a tag holds, or the characters of its text, widened to one type so that every kind
+// of tag is compared and printed the same way.
+using Elements = std::vector<int64_t>;
+
+// Reads the first `count` elements into `units` values of the type that TagGetData writes for
+// them.
+template <typename Unit>
+Elements ReadUnits(Tag tag, int32_t type, int32_t count, std::size_t units) {
+  std::vector<Unit> buffer(units);
+  EXPECT_EQ(TagGetData(tag, 0, type, count, buffer.data()), 0);
+  return Elements(buffer.begin(), buffer.end());
+}
+
+// Reads everything held by a tag that was created with `type`; `count` is what TagGetCount gave.
+Elements ReadAll(Tag tag, int32_t type, int32_t flags, int32_t count) {
+  // TagGetData reports an error on a tag without a value, and there is nothing to read.
+  if (count <= 0)
+    return {};
+  const std::size_t size = static_cast<std::size_t>(count);
+  if (type == TAG_TYPE_SHORT)
+    return ReadUnits<uint16_t>(tag, type, count, size);
+  if (type == TAG_TYPE_LONG)
+    return ReadUnits<int32_t>(tag, type, count, size);
+  // A RATIONAL tag counts pairs, and each pair is two words.
+  if (type == TAG_TYPE_RATIONAL)
+    return ReadUnits<int32_t>(tag, type, count, 2 * size);
+  // A text is counted in bytes even when it is held as UTF-16 units of two bytes each.
+  if ((flags & TAG_FLAG_UTF16) != 0)
+    return ReadUnits<uint16_t>(tag, TAG_TYPE_UNDEFINED, count / 2, size / 2);
+  return ReadUnits<char>(tag, TAG_TYPE_ASCII, count, size);
+}
+
+// What a store could change: the flags, the count, the long value with its code, and the elements.
+std::string State(int32_t flags, int32_t count, int32_t long_result, intptr_t value,
+                  const Elements &elements) {
+  std::string text = "flags " + std::to_string(flags) + " count " + std::to_string(count) +
+                     " long " + std::to_string(long_result) + ":" + std::to_string(value) +
+                     " elements";
+  for (const int64_t element : elements)
+    text += " " + std::to_string(element);
   return text;
 }
 
-// What a store could change: the count, and the long value with its code.
-std::string State(int32_t count, int32_t long_result, intptr_t value) {
-  return std::to_string(count) + " " + std::to_string(long_result) + ":" + std::to_string(value);
-}
-
-// Must be called outside RunFailingAfter, because building the string can allocate. On a text tag
-// TagGetLong fails and the value stays 0, so the snapshot then records the count and the error
-// code.
-std::string Snapshot(Tag tag) {
+// Must be called outside RunFailingAfter, because building the string can allocate. `type` is the
+// one the tag was created with. On a text or RATIONAL tag TagGetLong fails and the value stays 0,
+// so the snapshot then records the error code beside the elements.
+std::string Snapshot(Tag tag, int32_t type) {
+  int32_t flags = -1;
   int32_t count = -1;
   intptr_t value = 0;
+  EXPECT_EQ(TagGetFlags(tag, &flags), 0);
   EXPECT_EQ(TagGetCount(tag, &count), 0);
   const int32_t long_result = TagGetLong(tag, &value);
-  return State(count, long_result, value);
+  return State(flags, count, long_result, value, ReadAll(tag, type, flags, count));
 }
 
 TEST(TagOwnership, EveryPathFreesWhatItTakes) {
@@ -177,8 +209,10 @@
     // Whatever was allocated before the failing step must have been given back.
     EXPECT_EQ(LiveBlocks(), baseline);
   }
-  // At least one round must have failed, or the loop tested no failure at all.
+  // At least one round must have failed, or the loop tested no failure at all. The last one must
+  // have succeeded, or some allocation step was never reached.
   EXPECT_GT(failures, 0);
+  EXPECT_LT(failures, kMostAllocations);
 
   for (failures = 0; failures < kMostAllocations; ++failures) {
     Tag tag = nullptr;
@@ -192,21 +226,27 @@
     EXPECT_EQ(LiveBlocks(), baseline);
   }
   EXPECT_GT(failures, 0);
+  EXPECT_LT(failures, kMostAllocations);
 }
 
 TEST(TagOutOfMemory, AFailedAddFreesTheTagAndKeepsTheList) {
   TagListHolder list = NewList();
   ASSERT_EQ(TagListAdd(list.get(), TagCreate(1, TAG_TYPE_LONG, 0)), 0);
   Tag first = TagListFind(list.get(), 1);
+  ASSERT_EQ(TagSetLong(first, 7), 0);
+  const std::string listed = Snapshot(first, TAG_TYPE_LONG);
   int failures = 0;
   for (; failures < kMostAllocations; ++failures) {
     // Taken before the tag is created, so returning to this number proves that the failed add
     // freed the tag. That is also why each round needs a new one.
     const long before = LiveBlocks();
     Tag tag = TagCreate(2, TAG_TYPE_LONG, 0);
+    // With a value set, a failed add has the memory of that value to free as well.
+    ASSERT_EQ(TagSetLong(tag, 5), 0);
     int32_t result = 0;
     if (!RunFailingAfter(failures, [&] { result = TagListAdd(list.get(), tag); })) {
       EXPECT_EQ(result, 0);
+      EXPECT_EQ(TagListFind(list.get(), 2), tag);
       break;
     }
     EXPECT_EQ(result, ERR_NO_MEMORY);
@@ -215,41 +255,84 @@
     // findable.
     EXPECT_EQ(TagListFind(list.get(), 1), first);
     EXPECT_EQ(TagListFind(list.get(), 2), nullptr);
+    EXPECT_EQ(Snapshot(first, TAG_TYPE_LONG), listed);
   }
   EXPECT_GT(failures, 0);
+  EXPECT_LT(failures, kMostAllocations);
 }
 
 TEST(TagOutOfMemory, AFailedStoreKeepsTheOldValue) {
   TagHolder text = NewTag(TAG_TYPE_ASCII);
   ASSERT_EQ(TagSetData(text.get(), 0, TAG_TYPE_ASCII, 0, "old"), 0);
+  // Two more texts change the form they are held in, one in each direction. A failure must not
+  // leave the flag of one form with the characters of the other.
+  TagHolder widened = NewTag(TAG_TYPE_ASCII);
+  ASSERT_EQ(TagSetData(widened.get(), 0, TAG_TYPE_ASCII, 0, "old"), 0);
+  TagHolder narrowed = NewTag(TAG_TYPE_ASCII);
+  ASSERT_EQ(TagSetData(narrowed.get(), 0, TAG_TYPE_UNDEFINED, 0, u"old"), 0);
   TagHolder shorts = NewTag(TAG_TYPE_SHORT);
   const uint16_t two[] = {1, 2};
   ASSERT_EQ(TagSetData(shorts.get(), 0, TAG_TYPE_SHORT, 2, two), 0);
+  TagHolder longs = NewTag(TAG_TYPE_LONG);
+  const int32_t words[] = {3, 4};
+  ASSERT_EQ(TagSetData(longs.get(), 0, TAG_TYPE_LONG, 2, words), 0);
+  // The same two words make one pair here.
+  TagHolder rationals = NewTag(TAG_TYPE_RATIONAL);
+  ASSERT_EQ(TagSetData(rationals.get(), 0, TAG_TYPE_RATIONAL, 1, words), 0);
   TagHolder empty = NewTag(TAG_TYPE_LONG);
-  const uint16_t many[64] = {};
+  // No old element is 9, so an element overwritten by a failed store shows in the snapshot.
+  const std::vector<uint16_t> many_shorts(64, 9);
+  const std::vector<int32_t> many_words(64, 9);
+  const char new_bytes[] = "a longer new text";
+  const char16_t new_units[] = u"a longer new text";
+
+  // The elements after each store; both forms of the text hold the same characters.
+  const Elements new_text(std::begin(new_bytes), std::end(new_bytes));
+  Elements grown_shorts(65, 9);
+  grown_shorts[0] = 1;
+  Elements grown_longs(65, 9);
+  grown_longs[0] = 3;
+  Elements grown_pairs(66, 9);
+  grown_pairs[0] = 3;
+  grown_pairs[1] = 4;
 
   // Each row is a store with the state expected once it succeeds. The text has 17 characters and a
-  // zero, hence 18. The shorts keep element 0 and take 64 more from index 1, hence 65. The lambdas
+  // zero, hence 18 bytes, or 36 as UTF-16. The shorts and longs keep element 0 and take 64 more
+  // from index 1, hence 65. The rationals keep one pair and take 32 more, hence 33. The lambdas
   // capture nothing, so they convert to plain function pointers.
   const struct {
     const char *store;
     Tag tag;
+    int32_t type;
     int32_t (*call)(Tag tag, const void *data);
     const void *data;
     std::string after;
   } stores[] = {
-      {"text", text.get(),
+      {"text", text.get(), TAG_TYPE_ASCII,
        [](Tag tag, const void *data) { return TagSetData(tag, 0, TAG_TYPE_ASCII, 0, data); },
-       "a longer new text", State(18, ERR_TAG_TYPE, 0)},
-      {"growing elements", shorts.get(),
-       [](Tag tag, const void *data) { return TagSetData(tag, 1, TAG_TYPE_SHORT, 64, data); }, many,
-       State(65, 0, 1)},
-      {"first long", empty.get(), [](Tag tag, const void *) { return TagSetLong(tag, 5); }, nullptr,
-       State(1, 0, 5)},
+       new_bytes, State(0, 18, ERR_TAG_TYPE, 0, new_text)},
+      {"UTF-16 text over bytes", widened.get(), TAG_TYPE_ASCII,
+       [](Tag tag, const void *data) { return TagSetData(tag, 0, TAG_TYPE_UNDEFINED, 0, data); },
+       new_units, State(TAG_FLAG_UTF16, 36, ERR_TAG_TYPE, 0, new_text)},
+      {"bytes over UTF-16 text", narrowed.get(), TAG_TYPE_ASCII,
+       [](Tag tag, const void *data) { return TagSetData(tag, 0, TAG_TYPE_ASCII, 0, data); },
+       new_bytes, State(0, 18, ERR_TAG_TYPE, 0, new_text)},
+      {"growing shorts", shorts.get(), TAG_TYPE_SHORT,
+       [](Tag tag, const void *data) { return TagSetData(tag, 1, TAG_TYPE_SHORT, 64, data); },
+       many_shorts.data(), State(0, 65, 0, 1, grown_shorts)},
+      {"growing longs", longs.get(), TAG_TYPE_LONG,
+       [](Tag tag, const void *data) { return TagSetData(tag, 1, TAG_TYPE_LONG, 64, data); },
+       many_words.data(), State(0, 65, 0, 3, grown_longs)},
+      {"growing rationals", rationals.get(), TAG_TYPE_RATIONAL,
+       [](Tag tag, const void *data) { return TagSetData(tag, 1, TAG_TYPE_RATIONAL, 32, data); },
+       many_words.data(), State(0, 33, ERR_TAG_TYPE, 0, grown_pairs)},
+      {"first long", empty.get(), TAG_TYPE_LONG,
+       [](Tag tag, const void *) { return TagSetLong(tag, 5); }, nullptr,
+       State(0, 1, 0, 5, Elements(1, 5))},
   };
   for (const auto &s : stores) {
     SCOPED_TRACE(s.store);
-    const std::string before = Snapshot(s.tag);
+    const std::string before = Snapshot(s.tag, s.type);
     int failures = 0;
     for (; failures < kMostAllocations; ++failures) {
       int32_t result = 0;
@@ -258,14 +341,14 @@
         break;
       }
       EXPECT_EQ(result, ERR_NO_MEMORY);
-      // A store that failed at any step must leave the count and the long value as they were.
-      EXPECT_EQ(Snapshot(s.tag), before);
+      // A store that failed at any step must leave the flags, the count and every element as they
+      // were.
+      EXPECT_EQ(Snapshot(s.tag, s.type), before);
     }
     EXPECT_GT(failures, 0);
-    EXPECT_EQ(Snapshot(s.tag), s.after);
-  }
-  // The snapshot holds only the length of a text, so the characters are checked separately.
-  EXPECT_EQ(AsciiText(text.get()), "a longer new text" + std::string(1, '\0'));
+    EXPECT_LT(failures, kMostAllocations);
+    EXPECT_EQ(Snapshot(s.tag, s.type), s.after);
+  }
 }
 
 } // namespace
